The camera models we recognise are listed twice, once for turning an id into a name and once for searching a reported model text. The two lists need the same entries, and the second one has to be kept sorted by hand. If a model is added to only one list, recognition fails silently. I want a single list of models that serves both directions, so that the two can no longer disagree. Recognition must give the same ids as today, including for texts that name several models, and vendor detection must not change.

The id of a camera model depends on two tables today. `kModelNames` gives each model its index, and that index becomes the low 16 bits of the id. `kSearchOrder` holds the same models again, spelled in upper case and arranged by hand. `mtp_model_from_text` walks `kSearchOrder`, asks `contains` whether the text has the word, and then searches `kModelNames` for the same word to get the index.

The need comes from that duplication. A name that stands only in `kModelNames` is never searched for, so a camera reporting it gets `kMtpModelUnknown`. A name that stands only in `kSearchOrder` can be found in the text, but the inner loop finds no index for it and the outer loop moves on. Neither mistake produces a compile error or a message, and only the comment at the top of the file warns about them.

The second table also carries a rule that its comment only half states. The comment says that longer names come first, so that "D3 / D3000" gives the longer one. It does not say how names of equal length are ordered, yet that order decides the result when a text names two of them. Whoever adds a model has to guess where it belongs.

Reading the entries of `kSearchOrder`, I find that the order is completely regular. Lengths go down from five characters to two, and within each length the entries are in ascending ASCII order, digits before letters. So the table holds no information that cannot be computed from the names themselves. I can therefore drop it and keep every result, provided that I state the rule in code.

The obvious shortcut would be to search `kModelNames` from front to back and take the first hit. That gives wrong answers, because its order exists for the ids and not for the search: "80D" stands before "100D" there, while the search must prefer the longer name. Reordering `kModelNames` is no way out either, since a name's position is its id, and the tests pin ids such as 0x10012 and 0x20038 to particular names.

Another possibility is to keep both tables and have a `static_assert` compare them. That would catch a missing entry, but a maintainer would still type each model twice and still have to place it correctly in the second list. Sorting an index array at compile time would also work, but it needs more machinery than the problem deserves. A direct comparison between two candidates is enough.

I turn the search around. Instead of testing the text against every listed word, `mtp_model_from_text` cuts the text into runs of letters and digits and looks up each run with `find_model`. Among the hits it keeps the best one, and `wins_over` decides between two of them: the longer name wins, and of two equally long names the one that sorts first in upper case wins. At the end, `model_id` builds the id from the best index, or the function returns `kMtpModelUnknown` if no word was listed.

Cutting the text into words accepts exactly the hits that the `whole` flag of `contains` accepts today. That flag demands that no letter or digit touches the hit on either side. Every listed name consists of letters and digits only, so such a hit is always one complete run. The word scan uses the same `is_word_char` for its boundaries, so both ways agree on what a word is.

Take the text "D3 / D3000". Under the present code the loop reaches "D3000" long before "D3", finds it at offset 5 with a space before it and the end of the text after it, and returns that model's id. Under the new code the run from 0 to 2 gives "D3" as the first best hit. The slash and the space after it give empty runs, which match no name. The run from 5 to 10 then gives "D3000", and `wins_over` prefers it because five characters beat two.

The text "D7500 D750" covers the refused hit that the present comment describes. Today `contains` finds "D750" at offset 0, rejects it because a 0 follows, and accepts the one at offset 6, so the result is index 36 and the id 0x20024. In the new scan the first run is the whole five-character word, which is not listed, so `find_model` returns 0. The second run matches index 36, and the id is 0x20024 again.

Equal lengths need the same care. For "D300s D3000" the present loop returns the model that comes second in the text, since "D3000" stands before "D300S" in `kSearchOrder`. If the new scan simply kept the first hit of a given length, it would answer differently. `wins_over` compares the upper-cased names instead, and at the fifth character '0' is smaller than 'S', so "D3000" still wins whatever the order in the text.

The comparison helper has to change with this. `equal_upper` upper-cases only its first argument, which suits a table that is already in upper case, but `kModelNames` spells some names with a lower-case letter. I replace it with `compare_upper`, which upper-cases both sides and returns a negative, zero or positive result. The lookup and `contains` need only the zero case, while the tie-break needs the sign, so one function serves all three.

With the model search gone from it, `contains` is used only for the vendor words in the manufacturer text. Both of those calls pass `false` for `whole`, so the parameter and the boundary checks can go, and a plain search ignoring case remains. Its early return for an empty or overlong word stays as it is, so vendor detection answers as before. An empty model text never enters the word loop and still gives `kMtpModelUnknown`, which matters because `mtpdevice.cpp` passes the text from the device's own report straight in.

A good test feeds every name that `mtp_model_name` returns back through `mtp_model_from_text` and expects the same id, in both the listed spelling and lower case. Beyond that, I would pin the longer name winning in either text order, the equal-length pair "D300s D3000" in both orders, and a listed name that directly touches another letter or digit. Those cases fix the rule that until now exists only as the arrangement of a table. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,8 @@
 /*
  * Turns what a camera reports about itself into vendor and model ids, and a model id back into a
- * name. A model text is tested against the words of kSearchOrder in turn; the first hit is looked
- * up in kModelNames, and its position there becomes the low half of the id. Both tables must list
- * the same models, since a word with no entry in kModelNames is passed over. Nothing here keeps
- * state between calls.
+ * name. A model text is cut into words, each word is looked up in kModelNames, and the position of
+ * the best hit there becomes the low half of the id. kModelNames is the only list of models: it
+ * serves the search as well as the name given back. Nothing here keeps state between calls.
  */
 #include "vekt/camera/mtp/mtpmodel.h"
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-// Index 1 to 56 of every listed model, as its id's low 16 bits.
+// Index 1 to 56 of every listed model, as its id's low 16 bits. The order decides the ids only;
+// which model a text naming several of them gives is up to wins_over.
 constexpr const char* kModelNames[] = {
     nullptr, "40D", "50D", "60D", "70D", "80D", "100D", "450D", "500D", "550D", "600D", "650D", "700D",
     "750D", "760D", "1000D", "1100D", "1200D", "1300D",
@@ -29,53 +29,54 @@
 // it, and shifts the ids of the names behind.
 constexpr uint32_t kFirstNikon = 19;
 
-// Longer names first, so that a text naming more than one listed model
-// ("D3 / D3000") gives the longer one.
-constexpr const char* kSearchOrder[] = {
-    "1000D", "1100D", "1200D", "1300D", "D3000", "D300S", "D3100", "D3200", "D3300", "D5000", "D5100", "D5200",
-    "D5300", "D5500", "D7000", "D7100", "D7200", "D800E", "S2800", "S3600", "S6700", "S9100", "100D",  "450D",
-    "500D",  "550D",  "600D",  "650D",  "700D",  "750D",  "760D",  "D200",  "D300",  "D500",  "D600",  "D610",
-    "D700",  "D750",  "D800",  "D810",  "40D",   "50D",   "60D",   "70D",   "80D",   "D3S",   "D3X",   "D40",
-    "D4S",   "D60",   "D80",   "D90",   "D3",    "D4",    "D5",    "DF",
-};
-
 char upper(char c) { return (char)char_to_upper((unsigned char)c); }
 
 bool is_word_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Only `text` is upper-cased here, so `upper_word` must be already. Both need at least n
-// characters: no terminator is looked for.
-bool equal_upper(const char* text, const char* upper_word, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i)
-    if (upper(text[i]) != upper_word[i]) return false;
-  return true;
+// Compares the first n characters of both in upper case: below 0, 0 or above 0, as strcmp does.
+// Both need at least n characters: no terminator is looked for.
+int compare_upper(const char* a, const char* b, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    char x = upper(a[i]), y = upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
-// Whether the text holds the upper-case word, case ignored; with `whole`,
-// only where no letter or digit touches it on either side.
-bool contains(strview_t text, const char* upper_word, bool whole) {
-  uint64_t n = std::strlen(upper_word);
+// Whether the text holds the word anywhere, case ignored.
+bool contains(strview_t text, const char* word) {
+  uint64_t n = std::strlen(word);
   if (n == 0 || n > text.length) return false;
-  for (uint64_t at = 0; at + n <= text.length; ++at) {
-    if (!equal_upper(text.text + at, upper_word, n)) continue;
-    if (!whole) return true;
-    bool open_before = at == 0 || !is_word_char(text.text[at - 1]);
-    bool open_after = at + n == text.length || !is_word_char(text.text[at + n]);
-    // A refused hit does not end the search: in "D7500 D750" the first D750 is followed by a 0,
-    // the second one counts.
-    if (open_before && open_after) return true;
-  }
+  for (uint64_t at = 0; at + n <= text.length; ++at)
+    if (compare_upper(text.text + at, word, n) == 0) return true;
   return false;
 }
 
 // Index 36, the D750, gives 0x20024.
 uint32_t model_id(uint32_t index) { return ((index < kFirstNikon ? 1u : 2u) << 16) | index; }
 
+// The index of the model whose name is exactly the n characters at `word`, case ignored; 0 for
+// none, which includes an empty word.
+uint32_t find_model(const char* word, uint64_t n) {
+  for (uint32_t index = 1; index < kModelCount; ++index)
+    if (std::strlen(kModelNames[index]) == n && compare_upper(kModelNames[index], word, n) == 0) return index;
+  return 0;
+}
+
+// Whether a text naming both models means the one at index `a`. The longer name wins, so that
+// "D3 / D3000" gives the longer one; of two equally long names it is the one that sorts first,
+// digits before letters, whatever their order in the text.
+bool wins_over(uint32_t a, uint32_t b) {
+  uint64_t length_a = std::strlen(kModelNames[a]), length_b = std::strlen(kModelNames[b]);
+  if (length_a != length_b) return length_a > length_b;
+  return compare_upper(kModelNames[a], kModelNames[b], length_a) < 0;
+}
+
 }  // namespace
 
 int32_t mtp_vendor_from_manufacturer(strview_t manufacturer) {
-  if (contains(manufacturer, "CANON", false)) return MTP_VENDOR_CANON;
-  if (contains(manufacturer, "NIKON", false)) return MTP_VENDOR_NIKON;
+  if (contains(manufacturer, "CANON")) return MTP_VENDOR_CANON;
+  if (contains(manufacturer, "NIKON")) return MTP_VENDOR_NIKON;
   return MTP_VENDOR_OTHER;
 }
 
@@ -107,15 +108,18 @@
 }
 
 uint32_t mtp_model_from_text(strview_t model) {
-  for (const char* word : kSearchOrder) {
-    if (!contains(model, word, true)) continue;
-    // The table spells "D3s" where the search word is "D3S", hence the upper-casing. Equal lengths
-    // keep "D3" from matching the start of "D3s".
-    for (uint32_t index = 1; index < kModelCount; ++index)
-      if (std::strlen(kModelNames[index]) == std::strlen(word) && equal_upper(kModelNames[index], word, std::strlen(word)))
-        return model_id(index);
+  uint32_t best = 0;
+  for (uint64_t at = 0; at < model.length;) {
+    // The whole run of letters and digits is looked up, so a longer word that only starts with a
+    // listed name is not taken for that model.
+    uint64_t end = at;
+    while (end < model.length && is_word_char(model.text[end])) ++end;
+    uint32_t index = find_model(model.text + at, end - at);
+    if (index != 0 && (best == 0 || wins_over(index, best))) best = index;
+    // The character at `end` is a separator, or the text is over.
+    at = end + 1;
   }
-  return kMtpModelUnknown;
+  return best != 0 ? model_id(best) : kMtpModelUnknown;
 }
 
 const char* mtp_model_name(uint32_t model_id_value) {
